Pasting into the rich-text form control mishandles some clipboard text. A carriage return with no line feed after it is discarded, so two lines run together into one word. Vertical tabs, form feeds and other control characters go into the document as they are, although typing refuses them. An empty clipboard text is still applied as an edit over the selection.

Pasted text should keep its line breaks, contain no control characters except tabs and line breaks, and leave the document alone when no usable text remains. Ordinary pastes and typing should behave as they do now.

`Paste` does a single piece of cleaning today: it erases each `L'\r'` from the clipboard text and passes the rest to `Edit`. That is right for `"\r\n"`, where the line feed survives and serves as the break. It is wrong when the carriage return is itself the line end, because then nothing is left to separate the two lines.

Take `"one\rtwo"` as clipboard text. Under the present lines the erase leaves `"onetwo"`, and that is what reaches `Edit`. The user loses a line break and gets a joined word that is easy to overlook in a longer paste. With the new conversion the same input becomes `"one\ntwo"`, while `"one\r\ntwo"` gives `"one\ntwo"` both before and after.

The second gap shows when `Paste` is compared with `OnChar`. `OnChar` refuses characters below 32 and the value 127, so it puts none of them into the document. `Paste` has no such check, so `"a\x01" "b\r\nc"` arrives as `"a\x01" "b\nc"`, with the control character still between the two letters. Such a character takes up a caret position and probably draws as nothing or as a placeholder glyph. The new lines turn this input into `"ab\nc"`.

Not all control characters should simply vanish, though. A vertical tab or a form feed in plain text usually separates lines or pages, so dropping it would repeat the joined-word problem in another form. I convert both to `"\n"`, together with the paragraph separator U+2029, which is a line end by definition. Tab and line feed pass through unchanged. U+2028 also stays as it is, because the rich-text document already uses that character as its soft line break, under the name `richtext::kLineBreak`.

The third case is a paste with nothing in it. The `if (got)` branch calls `Edit` whatever the length of the text, and `Edit` replaces the selection, so an empty string probably deletes the selected text and stores an undo step as well. A user who pastes does not expect that. The stricter filtering also makes an empty result more likely, since a clipboard holding just a control character now reduces to nothing. `Paste` therefore returns before `Edit` when no text remains.

I considered doing the cleaning inside `Edit`, so that all user edits would pass through it. But an empty string is a legitimate argument there: `Cut`, Backspace and Delete probably depend on it to remove the selection. `Edit` also receives text from the control itself, which needs no filtering. The clipboard is where foreign text enters, so the conversion belongs in `Paste`. `ReplaceSelNoUndo`, which the form view calls with its own text, is left alone for the same reason.

The conversion is a function of a string alone, so it fits among the file's local helpers and needs no new member in the class. A chain of find-and-replace passes over the string would also work, but it would have to handle `"\r\n"` before the lone `"\r"`, and the order would be easy to break later. One loop that looks one character ahead states the rule directly. The look-ahead must check for the end of the string first, so that a carriage return as the last character becomes a break without reading a following character.

The rule for what counts as a text character should exist once, so `OnChar` and the paste conversion share `IsTextChar`. In `OnChar` the separate comparison with `WXK_NONE` becomes redundant, because that constant is 0 and already lies below 32. The test for Ctrl without Alt stays next to it, so typing accepts and skips the same characters as before, including those entered with AltGr.

One unusual input changes in a way worth knowing. For `"a\r\r\nb"` the present erase gives one break, whereas the new rule gives two, because the first carriage return is not followed by a line feed and so counts as a line end. I accept that: treating a run of carriage returns as one would swallow the blank lines of a text that uses a lone `"\r"` for its line ends. Likewise, a form feed directly after a line feed yields an extra empty line, which still reads better than lost separation.

A test should put text on the clipboard, call `Paste` and compare the model's `GetPlainText`. It should cover a lone `"\r"` in the middle and at the end, `"\r\n"`, a vertical tab, a form feed, U+2029, a tab that must survive, and a control character that must disappear. A separate case should select some text, paste a clipboard text holding just a control character, and check that the text is unchanged and `IsChanged` is still false. A plain paste over a selection should still replace it, which guards against an early return that is too broad.

@@ -5,7 +5,8 @@
  * edits go through Edit, which takes a snapshot for Undo first, then replaces the selection and
  * scrolls to the caret. Layout works in twips and the window in pixels, so Scale, the margin and
  * the scroll offset must be applied alike in painting and in hit testing. The scroll bar is
- * brought up to date after a paint, not by the edits themselves.
+ * brought up to date after a paint, not by the edits themselves. Text from the clipboard is cleaned
+ * before it reaches Edit: its line ends become "\n" and other control characters but tabs go.
  */
 #include "ui/views/form_rich_edit_ctrl.h"
 
@@ -31,6 +32,8 @@
 constexpr size_t kUndoDepth = 100;
 // Pixels moved by one scroll line; a step size only, not the measured height of a text line.
 constexpr int kLinePx = 16;
+// Ends a paragraph in Unicode plain text. The document has no such character of its own.
+constexpr wchar_t kParagraphSeparator = 0x2029;
 
 // The virtual key a key press reports to the parent: the shared map, plus the Shift and
 // Ctrl keys themselves and the punctuation keys of the main block.
@@ -55,6 +58,44 @@
     case '\'': case '"': return 0xDE;
     default: return 0;
     }
+}
+
+// True for a character that stands in the text as itself; control characters and DEL do not. Tab
+// and the line ends count as control characters here, so a caller that takes them asks first.
+bool IsTextChar(wchar_t c) { return c >= 32 && c != 127; }
+
+// Clipboard text as Edit takes it: line ends become "\n", the same break the Return key inserts,
+// tabs stay and other control characters are left out. U+2028 stays too, since it is the
+// document's own soft line break (richtext::kLineBreak).
+std::wstring CleanPastedText(const std::wstring& raw)
+{
+    std::wstring text;
+    text.reserve(raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const wchar_t c = raw[i];
+        switch (c) {
+        case L'\r':
+            // "\r\n" is one line end, written by its "\n"; a "\r" alone is a line end itself.
+            if (i + 1 == raw.size() || raw[i + 1] != L'\n')
+                text.push_back(L'\n');
+            break;
+        case L'\v':
+        case L'\f':
+        case kParagraphSeparator:
+            // These separate lines or pages; dropping them would join the words around them.
+            text.push_back(L'\n');
+            break;
+        case L'\n':
+        case L'\t':
+            text.push_back(c);
+            break;
+        default:
+            if (IsTextChar(c))
+                text.push_back(c);
+            break;
+        }
+    }
+    return text;
 }
 
 // Alt combinations (not AltGr), the Alt keys and F10 are system keys: no key-down message.
@@ -258,12 +299,14 @@
     // The clipboard is closed on both outcomes and before the edit, so it is not held while the
     // text is laid out.
     wxTheClipboard->Close();
-    if (got) {
-        std::wstring text = data.GetText().ToStdWstring();
-        // Line ends "\r\n" become "\n", the same break the Return key inserts.
-        text.erase(std::remove(text.begin(), text.end(), L'\r'), text.end());
-        Edit(text);
-    }
+    if (!got)
+        return;
+    const std::wstring text = CleanPastedText(data.GetText().ToStdWstring());
+    // Edit takes an empty text as a deletion of the selection; a paste with nothing usable in it
+    // must leave the selection and the undo history alone.
+    if (text.empty())
+        return;
+    Edit(text);
 }
 
 void CFormRichEditCtrl::Undo()
@@ -373,7 +416,7 @@
     const wxChar c = e.GetUnicodeKey();
     // Control characters and Ctrl combinations are no text; characters typed with AltGr, where
     // both Ctrl and Alt are down, pass.
-    if (c == WXK_NONE || c < 32 || c == 127 || (e.ControlDown() && !e.AltDown())) {
+    if (!IsTextChar(c) || (e.ControlDown() && !e.AltDown())) {
         e.Skip();
         return;
     }
